The dialogs promise that a caller's record is written only when the dialog ends with OK, but the tests hardly hold them to it after Cancel. The worksheet setup is checked for its zoom alone, a cancelled rename for the old name alone, and a cancelled too-long text for the return value alone. For the connector and text dialogs, nothing checks the record once the user has changed something and cancelled. Please cover these cases, including a refused connector name and worksheet values outside their ranges, since a stray write would silently change the user's project.

The library's header states the rule plainly: records are written only on OK. The main program passes pointers to its own data, so a field written on Cancel probably ends up in the project without the user having agreed to it. The tests are the right place to hold the dialogs to that rule, and at the moment they hold them to it only in part.

The worksheet setup shows the gap best. The cancelled call starts from a record with format 1, zoom 1.5, cross text 0 and 100 ms, moves the zoom slider to 50 and clicks Cancel. Afterwards only `c.zoom` is compared with 1.5f. The comment there says that Cancel writes nothing, which is a wider claim than the single check supports, because the other three fields could change unnoticed.

Suppose the library wrote the refresh time as soon as its slider moved. With the present lines, the slider `c1100` is not touched before Cancel and `c.refreshMs` is not read after it, so the test passes. With the new lines, that slider goes to 100, which stands for 5000 ms, and the check expects 100 in the record. A stray write would give 5000 and fail. The same reasoning holds for button 1091, which would write format 5, and for the check box `c1094`, which would write 1 over 0.

It is not enough to compare more fields without also moving more controls. A dialog that copied its controls back on Cancel would write the same format, cross text and refresh time that it opened with, and the comparison would still succeed. Each control therefore has to be moved to a value that differs from the record, and only then does an unchanged field prove anything.

A second worksheet case concerns values that the dialog cannot show as they are. The header gives 0 to 5 for the format, 0.3 to 10.0 for the zoom, 0 or 1 for the cross text and 50 to 5000 for the refresh time. A library could correct such values in the caller's record while it opens the dialog. I pass format 9, zoom 2.55, cross text 5 and 6000 ms, cancel at once and expect all four back. The zoom of 2.55 is within its range, but it lies between two slider steps of 0.1, so a rounded write would show as well.

The cancelled too-long text has the same weakness. The test copies twelve characters into a record whose size is 10, answers the warning with Cancel and checks that the call returns 2 and that no dialog opens. It does not look at the buffer afterwards. A library that cut the text before it asked, or in spite of the answer, would leave a shortened text and still pass.

For that case I expect "ABCDEFGHIJKL" to be intact, and I also expect exactly one box, since the sink is cleared just before the call and the first warning already ends it. Reading the buffer as a string is safe here: the array has 16 elements, the text has 12 characters, and the elements behind them start as zero.

The font size needs some care in both text cases. The header lists 8, 16 and 24 as the sizes of the record. If a test started from one of these, a stray write of the same value would go unnoticed. I set `fontSize` to 12 before the cancelled call, which matches none of the three radio buttons, so any write from them shows up.

For a text dialog that does open, I want a test of its own. It replaces "A\rB" with three lines, clicks one of the radio buttons 1024, 1025 and 1026 in turn, and cancels. Afterwards the text must still be "A\rB" and the font size 12. It also confirms that the radio button is checked before Cancel, because otherwise an unchanged font size could simply mean that the click had no effect.

The connector dialog has two ways to go wrong. Cancel could write the name, or an OK that is refused could already have written part of the record before the name is validated. The header says that `value1` and `value2` are zeroed on OK unless bit 0 of `flags` is set. With flags 0 and the values 5 and 6, a reset that happens too early turns them into 0 and 0, so they reveal a write that the name alone would miss.

I run the connector through a small table. "B" is the name of another connector, "X Y" contains a blank, and both are refused before Cancel is clicked. "B" is tried for an output connector as well, and "NEW" is a free name that is given up without clicking OK. Each refused case must leave the dialog open and show one message, and the case without OK must show none. I count the messages instead of comparing their wording, because the wording is not what this test is about.

I considered one generic helper that drives every dialog and compares the record byte by byte. It would be shorter, but these records contain pointers to buffers, and comparing the pointers says nothing about the text behind them. A byte comparison would also not say which field was changed. Separate checks per field fit the style of the surrounding tests and give a readable failure.

The remaining two places are small. The rename that ends with Cancel verifies only the old name, so I add the new one, which must still be "DRIVE" from the call before, although "X" has been typed into the edit. In the slider key test, the keys leave the zoom slider at 9 and the dialog is cancelled, so I also expect the record to keep its zoom of 1.0. This catches a write that is triggered by key presses rather than by setting the slider's value from code.

I leave out the buffers that the library treats differently by design, such as an answer that is emptied when the call starts, because the rule about records does not apply to them. No code of the library changes. The new expectations follow from the rule in the header, so they should hold as the program stands, and I would still run the whole dialog suite to confirm it.

@@ -172,7 +172,9 @@
     click(d, 2);
   };
   EXPECT_EQ(fn<SW10_CallRenameMacroDlgFn>(h_, "SW10_CallRenameMacroDlg")(ownerId_, &none, oldName, newName), 2);
-  // Cancel leaves oldName as the previous call wrote it.
+  // Cancel leaves both names as the previous call wrote them, although "X" was typed as the new
+  // one.
+  EXPECT_STREQ(newName, "DRIVE");
   EXPECT_STREQ(oldName, "MOTOR");
 }
 
@@ -362,6 +364,46 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Help key word: Function block: SubIn"});
 }
 
+// The connector's record is written only when the dialog ends with OK: a
+// refused name and then Cancel, or Cancel at once, leave the name and both
+// values as the caller put them in.
+TEST_F(Dialogs, ConnectorWritesNothingBeforeOk) {
+  struct Case {
+    const char* kind;
+    const char* typed;
+    bool refused;  // OK is clicked, and refused, before Cancel
+  };
+  const Case cases[] = {
+      {"Input", "B", true},      // another connector's name
+      {"Input", "X Y", true},    // a blank in the name
+      {"Output", "B", true},
+      {"Output", "NEW", false},  // a free name, given up without OK
+  };
+  auto call = fn<SW30_CallInsertConnectorDlgFn>(h_, "SW30_CallInsertConnectorDlg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.typed);
+    List names({"A", "B"});
+    char name[8] = "A";
+    // With flags 0 an OK would set both values to zero, so 5 and 6 show a write that comes too
+    // early.
+    ConnectorParams p{c.kind, name, 5, 6, 0, &names.head};
+    sink_->clear();
+    driver_->onDialog = [&](QDialog* d) {
+      child<QLineEdit>(d, 1080)->setText(c.typed);
+      if (c.refused) {
+        click(d, 1);
+        EXPECT_TRUE(d->isVisible());
+      }
+      click(d, 2);
+    };
+    EXPECT_EQ(call(ownerId_, &p), 2);
+    EXPECT_STREQ(name, "A");
+    EXPECT_EQ(p.value1, 5);
+    EXPECT_EQ(p.value2, 6);
+    EXPECT_EQ(sink_->shown().size(), c.refused ? 1u : 0u);
+  }
+}
+
 TEST_F(Dialogs, TextRoundTripAndFontSize) {
   char text[32] = "A\rB";
   // A 32-byte record at font size 12; OK with the radio button that opens checked writes 16.
@@ -393,6 +435,27 @@
   EXPECT_EQ(p.fontSize, 24);
   // A text that fits shows no message box.
   EXPECT_TRUE(sink_->shown().empty());
+}
+
+// Cancel leaves the text and the font size of the record, whatever was typed
+// and whichever radio button was chosen before it.
+TEST_F(Dialogs, TextWritesNothingOnCancel) {
+  auto call = fn<SW31_CallInsertTextDlgFn>(h_, "SW31_CallInsertTextDlg");
+  for (int button : {1024, 1025, 1026}) {
+    SCOPED_TRACE(button);
+    char text[32] = "A\rB";
+    // 12 is none of the sizes the radio buttons stand for, so any write of the font size shows.
+    TextParams p{text, 32, 12, 1.0f};
+    driver_->onDialog = [button](QDialog* d) {
+      child<QPlainTextEdit>(d, 1023)->setPlainText("X\nY\nZ");
+      child<QRadioButton>(d, button)->click();
+      EXPECT_TRUE(child<QRadioButton>(d, button)->isChecked());
+      click(d, 2);
+    };
+    EXPECT_EQ(call(ownerId_, &p), 2);
+    EXPECT_STREQ(text, "A\rB");
+    EXPECT_EQ(p.fontSize, 12);
+  }
 }
 
 TEST_F(Dialogs, TextTooLongWarnsTwiceAndWritesNine) {
@@ -419,11 +482,17 @@
   EXPECT_EQ(sink_->shown()[0].style, unsigned(MB_OKCANCEL));
   // Cancel on the first warning ends the dialog with 2 before it shows.
   std::memcpy(text, "ABCDEFGHIJKL", 12);
+  // A font size that no radio button stands for, so that any write of it shows.
+  p.fontSize = 12;
   sink_->clear();
   sink_->answerBox(IDCANCEL);
   // The dialog must not open at all once the first warning is cancelled.
   driver_->onDialog = [](QDialog*) { ADD_FAILURE() << "shown"; };
   EXPECT_EQ(fn<SW31_CallInsertTextDlgFn>(h_, "SW31_CallInsertTextDlg")(ownerId_, &p), 2);
+  // The cut the warning announced is not made in the caller's buffer.
+  EXPECT_STREQ(text, "ABCDEFGHIJKL");
+  EXPECT_EQ(p.fontSize, 12);
+  EXPECT_EQ(sink_->shown().size(), 1u);
 }
 
 // The edit takes at most size - 1 bytes of UTF-8 (a line break is one): typed
@@ -667,11 +736,25 @@
   WorkSheetSetup c{1, 1.5f, 0, 100};
   driver_->onDialog = [](QDialog* d) {
     d->findChild<QSlider*>("c1093")->setValue(50);
+    d->findChild<QSlider*>("c1100")->setValue(100);
+    child<QPushButton>(d, 1091)->click();
+    d->findChild<QCheckBox*>("c1094")->setChecked(true);
     click(d, 2);
   };
-  // Cancel writes nothing, even after the zoom slider moved.
+  // Cancel writes nothing, even after every setting was changed.
   EXPECT_EQ(call(ownerId_, &c), 2);
+  EXPECT_EQ(c.format, 1);
   EXPECT_EQ(c.zoom, 1.5f);
+  EXPECT_EQ(c.crossText, 0);
+  EXPECT_EQ(c.refreshMs, 100);
+  // Values the dialog cannot show as they are stay in the record too: opening it corrects nothing.
+  WorkSheetSetup odd{9, 2.55f, 5, 6000};
+  driver_->onDialog = [](QDialog* d) { click(d, 2); };
+  EXPECT_EQ(call(ownerId_, &odd), 2);
+  EXPECT_EQ(odd.format, 9);
+  EXPECT_EQ(odd.zoom, 2.55f);
+  EXPECT_EQ(odd.crossText, 5);
+  EXPECT_EQ(odd.refreshMs, 6000);
   driver_->onDialog = [](QDialog* d) {
     EXPECT_EQ(d->findChild<QSlider*>("c1093")->value(), 10);
     EXPECT_EQ(d->findChild<QSlider*>("c1100")->value(), 6);
@@ -721,6 +804,8 @@
     click(d, 2);
   };
   EXPECT_EQ(fn<SW20_CallWorkSheetSetupDlgFn>(h_, "SW20_CallWorkSheetSetupDlg")(ownerId_, &r), 2);
+  // Cancel leaves the record's zoom, although the keys moved the slider.
+  EXPECT_EQ(r.zoom, 1.0f);
   EXPECT_EQ(down, 11);
   EXPECT_GT(handleDown, 0) << "Down moved the handle up";
   EXPECT_EQ(up, 9);
